Let the conveyor run backwards when its speed is negative. Today a negative speed pushes the first item out behind the spawner, where it never wraps, and with a positive release gap the items after it stay inactive for good. With a negative speed, items should enter at the far end of the line, move toward the spawner, and go back to the far end on reaching it. The release gaps should be measured from that end. Items that are turned to the line should keep facing along it. Positive and zero speeds must behave exactly as they do now.

`StepConveyor` multiplies `line.direction` by `motion.speed * step`, so a negative speed already changes which way a body moves. The rest of the step does not take that into account. The wrap test asks whether `line.Progress(body->position())` has reached `line.length`, and the release test asks whether the predecessor's progress is greater than the release gap. Both assume that items enter at progress 0 and leave at the full length.

Take a 10 m line, a speed of -2 m/s, a step of 0.02 s and a release gap of 3.5 m. Item 0 starts at the spawner with progress 0. The test 0 >= 10 fails, so its target is progress -0.04, then -0.08, and so on without limit. Item 1 waits for that progress to exceed 3.5, which never happens, and the early return keeps everything behind it waiting too. Both conveyor systems pass their `speedMove` straight in as the speed, so this probably takes no more than a negative value in content.

The useful meaning of a negative speed is the same belt run the other way: items enter at `line.end`, travel toward the spawner and wrap back to `line.end`. Choosing the opposite axis for the line is no substitute, because the line always begins at the spawner and would then cover the space on its other side. I also prefer the sign of the speed to a separate switch, since `ConveyorMotion` already describes speed as metres per second along the line, and a negative value has no other sensible reading.

The release test and the wrap test both need the same quantity, namely how far a body has moved from the end where it entered. I put that in one small helper, `Travelled`, which returns the progress for a forward belt and `line.length` minus the progress for a backward one. The comparisons then keep their form and their strictness: more than the gap releases the next item, and at least the length wraps. A second helper, `EntryPoint`, picks the wrap target. The alternative of swapping the line's ends and negating the speed before the loop would also work for movement, but it would turn the items round as well, because `Facing` is derived from the direction.

I want the facing to stay as it is. The `face` option is described as turning an item to look along the line, and the line does not change when the belt reverses. Items on a backward belt therefore move tail first, as they would on a real belt put into reverse. A comment beside `MoveRotation` should say so, because it could otherwise look like an oversight.

Entry needs one extra step. `CloneItem` creates every clone at the spawner, which is the exit of a backward belt. In exact arithmetic a waiting clone has progress 0, so it has travelled the full length and the wrap test moves it to the far end. However, the clone is a child of the spawner and its world position may carry a small rounding error, so its progress could be slightly above 0 and the test could miss. The item would then spend a step at the wrong end. I avoid this by placing an item at `line.end` explicitly when it is about to move for the first time on a backward belt. That has to be decided before `item.spawned` is set to true.

With the same example values, item 0 is now placed at progress 10 and its target is 9.96. Once each move has been carried out, 88 steps bring it to about 6.48, so it has travelled about 3.52 m. That is more than 3.5, and item 1 is released at the far end. When item 0 reaches about -0.03 m it has travelled 10.03 m, so it goes back to 10 and the overshoot is dropped, just as a forward item at 10.03 m goes back to 0.

For a speed of zero or more, `Travelled` returns the same `Progress` value as before, `EntryPoint` returns `line.start`, and the extra placement does not apply, so those belts get the same results. A line without direction gives progress 0 and adds no movement, and its two ends practically coincide, so the choice of entry point hardly matters there. If the sign changes while the belt is running, released items reverse from where they are and wrap at the other end. Items still waiting are then measured from the new entry, so the spacing around the moment of the change may differ from the configured gap.

A test should run a backward belt and check that the first item's first target is one step short of the far end, that the second item stays inactive until the predecessor has travelled more than the gap, and that an item at or behind the spawner returns to the far end. It should also check that the rotation is the same for both signs. A forward run with the same line and gap should pin down the existing release, wrap and target positions. The comments that mention only a wrap to the start, or progress falling to 0, need to be reworded so that they hold for both directions.

@@ -1,9 +1,11 @@
 /*
  * Moves a list of kinematic bodies along a straight line, as a physics step that its owners call
  * with a freshly computed line. Distances are measured by projecting a body's position onto the
- * line's direction, and that one number decides both when the next item is released and when an
- * item wraps to the start. The released flag in each LinearSpawnSetup is the only state kept
- * between steps, apart from the bodies themselves.
+ * line's direction, counted from the end at which items enter, and that one number decides both
+ * when the next item is released and when an item wraps. Items enter at the spawner and run to the
+ * line's end; a negative speed runs the belt the other way, from the line's end to the spawner.
+ * The released flag in each LinearSpawnSetup is the only state kept between steps, apart from the
+ * bodies themselves.
  */
 #include "levelobjects/spawners/conveyor_line.h"
 
@@ -17,6 +19,21 @@
 
 // Closer ends than this give a line without direction.
 constexpr float kMinLineLength = 0.00001f;
+
+// A negative speed runs the belt from the line's end to the spawner. Speed 0 counts as forwards.
+bool RunsBackwards(const ConveyorMotion& motion) { return motion.speed < 0.0f; }
+
+// Where items enter the belt, and where a wrap puts them back.
+engine::Vector3 EntryPoint(const ConveyorLine& line, const ConveyorMotion& motion) {
+  return RunsBackwards(motion) ? line.end : line.start;
+}
+
+// Metres along the line from the entry point to the body. On a 10 m line a body at progress 7 has
+// travelled 7 m on a belt running forwards and 3 m on one running backwards.
+float Travelled(const engine::Rigidbody& body, const ConveyorLine& line, const ConveyorMotion& motion) {
+  const float progress = line.Progress(body.position());
+  return RunsBackwards(motion) ? line.length - progress : progress;
+}
 
 // With gapToSpawn 2 and itemSize 1.5, MetresPlusItem gives 2 + 1.5 = 3.5 m and ItemLengths gives 2
 // * 1.5 = 3 m.
@@ -48,6 +65,8 @@
 
 engine::Rigidbody& CloneItem(const engine::Rigidbody& templateBody, engine::Transform& spawner,
                              engine::Quaternion rotation) {
+  // The clone starts at the spawner whichever way the belt runs. On a belt running backwards
+  // StepConveyor takes it to the line's end when it first moves.
   engine::Rigidbody& body = engine::Instantiate(templateBody, spawner.position(), rotation, &spawner);
   // StepConveyor drives the body through MovePosition and MoveRotation, so forces and gravity must
   // not move it as well.
@@ -62,10 +81,10 @@
     LinearSpawnSetup& item = items[k];
     engine::Rigidbody* body = item.rb.get();
     // Item 0 has no predecessor and skips this test, as does an item already released. That
-    // matters after a wrap, when the predecessor's progress drops back to 0.
+    // matters after a wrap, when the distance the predecessor has travelled drops back to 0.
     if (k > 0 && !item.spawned) {
       const engine::Rigidbody* before = items[k - 1].rb.get();
-      const bool released = before != nullptr && line.Progress(before->position()) > ReleaseGap(item, motion);
+      const bool released = before != nullptr && Travelled(*before, line, motion) > ReleaseGap(item, motion);
       if (!released) {
         if (body != nullptr) body->gameObject().SetActive(false);
         // Ends the whole step rather than skipping one item, so nothing behind a waiting item is
@@ -75,12 +94,22 @@
     }
     if (body == nullptr) continue;
     body->gameObject().SetActive(true);
+    // A clone waits at the spawner, which is the exit of a belt running backwards, so it is placed
+    // at the line's end before its first move. The wrap test alone could miss it by a rounding
+    // error in its position.
+    const bool entersAtEnd = RunsBackwards(motion) && !item.spawned;
     item.spawned = true;
-    // Any overshoot is dropped: on a 10 m line an item at 10.03 m restarts from 0, not from 0.03.
+    // Any overshoot is dropped: on a 10 m line an item at 10.03 m restarts from 0, not from 0.03,
+    // and on a belt running backwards an item at -0.03 m restarts from 10, not from 9.97.
     // The wrap must come before MovePosition, whose target is built from the current position.
-    if (line.Progress(body->position()) >= line.length) body->set_position(line.start);
+    if (entersAtEnd || Travelled(*body, line, motion) >= line.length) {
+      body->set_position(EntryPoint(line, motion));
+    }
+    // The facing follows the line, not the travel: on a belt running backwards items move tail
+    // first.
     if (motion.face) body->MoveRotation(line.Facing());
-    // At 2 m/s with a step of 0.02 s the target lies 0.04 m further along the line.
+    // At 2 m/s with a step of 0.02 s the target lies 0.04 m further along the line, and at -2 m/s
+    // 0.04 m nearer to the spawner.
     body->MovePosition(body->position() + line.direction * (motion.speed * step));
   }
 }
